The layer operation tests barely check the unrecorded form of each operation, the one that must do its work without writing packets or undo steps. For operations on single layers, the tests check only that the call answers true and leaves no trace, so an operation that does nothing when unrecorded would pass. The link group merge, removal, offset, deletion and move, the linked merge and the moves with a selection run only while recording. Please make the tests run these unrecorded too, and check that the layers, and any moved selection, end up as after the recorded run.

The first table test runs each operation twice on fresh fixtures. The recorded run goes through `roundTrip`, which I know compares whole snapshots of the document before the operation, after it, after undo and after redo. The unrecorded run gets three checks: the operation answers true, `packetsSince` is empty and the undo count is 0. None of them looks at the document itself.

That leaves a real hole. If an operation returned early with true whenever its record flag is false, all three checks would hold, because doing nothing is the surest way to leave no packet and no undo step. The unrecorded form is probably the one a replay of a recording depends on, so a fault there would make a replayed picture differ from the drawn one while this test stays green.

The link group table has the opposite gap. Its operations take only the fixture and pass true for the record flag, so the unrecorded form is not run there at all. The same holds for the deletion of a link base, for the linked merge and the group move, and for the move of one layer together with the selection.

The wanted check is simple to state: after the unrecorded run, the second document should hold the same layers as the first one. The obvious tool would be to compare `snapshot` of both documents, but I do not trust that across two documents. A layer takes its id from a process-wide counter and its dissolve seed from the millisecond clock, so two fixtures built alike still differ in both, and a snapshot probably contains at least one of them.

I therefore compare what the operations are meant to set. `expectSameLayers` asserts an equal layer count and then, layer by layer, compares the name, visibility, opacity, blend mode, alpha protection, dissolve flag and amount, link level, offset and image size. After that it counts the differing pixels of the two images. Ids and seeds stay out on purpose. I compare the layer images rather than a composed picture, because a hidden layer, or a part outside the canvas, would not show up in the composition.

The count and the image sizes are assertions rather than expectations. Reading a layer that is missing on one side, or a pixel outside the smaller image, would turn a clear failure into a crash. The remaining fields are plain expectations, so one failing run names every attribute that differs, and the trace gives the layer index.

`expectUnrecorded` wraps the run itself. It notes the store position and the undo count, asserts that the operation answers true, checks that no packet appeared and that the undo count is unchanged, and then compares the layers with those of the fixture where the recorded form ran. I take the undo count before the operation instead of assuming 0, so the helper does not depend on how a case was set up. The first table still checks for 0 explicitly, so nothing is loosened there.

The fixture that went through `roundTrip` is a sound reference, because it ends with a redo whose snapshot must equal the one taken right after the operation. I keep the order of the existing loop, where the second fixture is built only after the recorded run is finished. The comparison works on two live documents, which that loop already has.

For the link groups I do not simply turn the flag to false in every call. The offset of the base goes through `offsetLayer`, yet it records under `(5 << 8) | 9`, the same header as the explicit `offsetLinkGroup`. Whether `offsetLayer` also carries the linked layer when it is unrecorded is a separate question that these lines do not settle. A step recorded as a group move should match the group call with base 1 and count 2, so that is the call I compare it with. In the same way, the offset with the selection is compared with `offsetLinkGroupMask`, and the deletion of the link base with `deleteLayerGroup`. Each case in the table thus holds its unrecorded call next to the recorded one.

Take the "offset" case, with delta (3, 2) on the group of layers 1 and 2. Layer 2 starts at offset (8, 6) and only moves, so it should end at (5, 4), since moving the content subtracts the delta from the offset. Under the present lines only the recorded call is exercised, and an unrecorded call that left layer 2 at (8, 6) would go unnoticed. Under the new lines the second fixture must show the same offset as the first, so 8 against 5 fails and the trace reads "offset" and "layer 2". Layer 1 is rebuilt in this case, and there the comparison of sizes and pixels does the work.

The selection needs a check of its own, because comparing layers says nothing about the mask. The rectangle starts at (10, 10), so after a move by (2, -3) the mask must read 255 at (12, 7) and 0 at (11, 7), one column to the left. `expectSelectionMoved` states exactly this for any delta, with the same two points that the single layer test already reads. For the group case the table so far relies on the snapshots of `roundTrip` alone. Now both the recorded and the unrecorded document must show the mask at its new place.

The setup of that selection is needed twice per case now, so it moves into `selectRect` on the fixture. It keeps the same rectangle, the same unrecorded call and the same two flags. Since it asserts inside a void member function, a failure there would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case without a selection does not run on and read a mask that is not there.

In the single layer test both deltas stay, (3, 2) and (-9, 4), because they record under different subcodes, 12 and 13, and so probably take different paths. Each delta now also runs unrecorded on a second fixture, whose layers must match the first and whose mask must pass the same two point checks.

What has to be pinned down is therefore this: the unrecorded form does the same work as the recorded one and leaves no trace of it. The comment above the first loop says what the second run proves, so it has to mention the layers as well. No program code needs to change for any of this. If one of the comparisons fails, it has found a difference between recording and not recording that deserves its own fix.

@@ -32,6 +32,58 @@
     layer(2)->offsetX = 8;
     layer(2)->offsetY = 6;
     layer(1)->name = "middle";
+  }
+
+  // Selects the rectangle from (10, 10) to (20, 20), unrecorded, and sets both selection flags so
+  // that a move carries the mask along.
+  void selectRect() {
+    ASSERT_TRUE(CMaskOps(*doc).maskFigureRect(*flow, 0, {10, 10}, {20, 20}, 0, stroke, false));
+    doc->undoSetSelectionFlags(true, true);
+  }
+  // The selection of selectRect lies moved by delta: its left edge is at column 10 + delta.X.
+  void expectSelectionMoved(TPoint delta) const {
+    EXPECT_EQ(doc->masks()->currentMask()->valueAtPaper(10 + delta.X, 10 + delta.Y), 255);
+    EXPECT_EQ(doc->masks()->currentMask()->valueAtPaper(9 + delta.X, 10 + delta.Y), 0);
+  }
+
+  // Both documents hold the same layers. Ids and dissolve seeds differ between any two documents,
+  // so they are left out, and snapshots cannot be compared.
+  void expectSameLayers(const LayerFixture& other) const {
+    ASSERT_EQ(doc->layerCount(), other.doc->layerCount());
+    for (int32_t i = 0; i < doc->layerCount(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const CLayerData* a = layer(i);
+      const CLayerData* b = other.layer(i);
+      EXPECT_EQ(a->name, b->name);
+      EXPECT_EQ(a->visible, b->visible);
+      EXPECT_EQ(a->opacity, b->opacity);
+      EXPECT_EQ(a->blendMode, b->blendMode);
+      EXPECT_EQ(a->protectAlpha, b->protectAlpha);
+      EXPECT_EQ(a->dissolve, b->dissolve);
+      EXPECT_EQ(a->dissolveAmount, b->dissolveAmount);
+      EXPECT_EQ(a->linkLevel, b->linkLevel);
+      EXPECT_EQ(a->offsetX, b->offsetX);
+      EXPECT_EQ(a->offsetY, b->offsetY);
+      ASSERT_EQ(a->imageWidth(), b->imageWidth());
+      ASSERT_EQ(a->imageHeight(), b->imageHeight());
+      int32_t diffs = 0;
+      for (int32_t y = 0; y < a->imageHeight(); ++y)
+        for (int32_t x = 0; x < a->imageWidth(); ++x)
+          if (a->image->getPixel(x, y) != b->image->getPixel(x, y)) ++diffs;
+      EXPECT_EQ(diffs, 0);
+    }
+  }
+
+  // Runs the unrecorded form of an operation: it leaves no packet and no undo step, and the same
+  // layers as in `recorded`, where the recorded form ran.
+  void expectUnrecorded(const std::function<bool()>& op, const LayerFixture& recorded, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t from = position();
+    const auto undos = doc->undoMngr()->undoCount();
+    ASSERT_TRUE(op());
+    EXPECT_TRUE(packetsSince(from).empty());
+    EXPECT_EQ(doc->undoMngr()->undoCount(), undos);
+    expectSameLayers(recorded);
   }
 };
 
@@ -83,14 +135,12 @@
   };
   // Each case runs twice on fresh fixtures. The first run records, and roundTrip is given the
   // header the recorded step should carry. The second run does not record, so no packets may
-  // appear and the undo count must stay 0.
+  // appear and the undo count must stay 0, but the layers must end up as in the first run.
   for (const Case& c : cases) {
     LayerFixture f;
     f.roundTrip([&] { return c.op(f, true); }, c.header, c.what);
     LayerFixture g;
-    const uint32_t from = g.position();
-    EXPECT_TRUE(c.op(g, false)) << c.what;
-    EXPECT_TRUE(g.packetsSince(from).empty()) << c.what;
+    g.expectUnrecorded([&] { return c.op(g, false); }, f, c.what);
     EXPECT_EQ(g.doc->undoMngr()->undoCount(), 0) << c.what;
   }
 }
@@ -156,6 +206,10 @@
   // With layer 2 linked, deleting layer 1 removes both in one recorded step, leaving one layer.
   f.roundTrip([&] { return CLayerOps(*f.doc).deleteLayerCmd(f.flow.get(), 1, true); }, (5 << 8) | 8, "delete group");
   EXPECT_EQ(f.doc->layerCount(), 1);
+  // The group deleted unrecorded leaves the same layer.
+  LayerFixture h;
+  h.layer(2)->setLinkLevel(1);
+  h.expectUnrecorded([&] { return CLayerOps(*h.doc).deleteLayerGroup(h.flow.get(), 1, false); }, f, "delete group");
   // A layer without linked layers above is deleted alone.
   LayerFixture g;
   ASSERT_TRUE(CLayerOps(*g.doc).deleteLayerCmd(g.flow.get(), 1, true));
@@ -172,6 +226,13 @@
   // middle is at the bottom.
   g.roundTrip([&] { return CLayerOps(*g.doc).moveLayerGroup(g.flow.get(), 1, 0, 2, true); }, (5 << 8) | 11, "group move");
   EXPECT_EQ(g.layer(0)->name, "middle");
+  // Both steps give the same layers unrecorded.
+  LayerFixture h;
+  h.layer(2)->setLinkLevel(1);
+  h.expectUnrecorded([&] { return CLayerOps(*h.doc).mergeLinked(h.flow.get(), 2, 0, false); }, f, "merge linked");
+  LayerFixture k;
+  k.layer(2)->setLinkLevel(1);
+  k.expectUnrecorded([&] { return CLayerOps(*k.doc).moveLayerGroup(k.flow.get(), 1, 0, 2, false); }, g, "group move");
   EXPECT_FALSE(CLayerOps(*g.doc).moveLayerGroup(g.flow.get(), 0, 1, 2, true));  // into itself
   // 7 names no layer.
   EXPECT_FALSE(CLayerOps(*g.doc).mergeLinked(g.flow.get(), 1, 7, true));
@@ -187,28 +248,37 @@
     const char* what;
     int header;
     std::function<bool(GroupFixture&)> op;
+    // The same step unrecorded, as the operation on the whole group (base and count).
+    std::function<bool(GroupFixture&)> unrecorded;
     bool withSelection = false;
   };
   // The offset of the base moves its linked layer too, so it records under the same group header
   // as the explicit group offset.
   const Case cases[] = {
-      {"merge", (5 << 8) | 12, [](GroupFixture& f) { return CLayerOps(*f.doc).mergeLinkGroup(f.flow.get(), 1, 2, true); }},
-      {"remove", (5 << 8) | 13, [](GroupFixture& f) { return CLayerOps(*f.doc).removeLinkGroup(f.flow.get(), 1, 2, true); }},
+      {"merge", (5 << 8) | 12, [](GroupFixture& f) { return CLayerOps(*f.doc).mergeLinkGroup(f.flow.get(), 1, 2, true); },
+       [](GroupFixture& f) { return CLayerOps(*f.doc).mergeLinkGroup(f.flow.get(), 1, 2, false); }},
+      {"remove", (5 << 8) | 13, [](GroupFixture& f) { return CLayerOps(*f.doc).removeLinkGroup(f.flow.get(), 1, 2, true); },
+       [](GroupFixture& f) { return CLayerOps(*f.doc).removeLinkGroup(f.flow.get(), 1, 2, false); }},
       // Layer 1 must be rebuilt to keep the canvas covered; layer 2 only moves.
-      {"offset", (5 << 8) | 9, [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLinkGroup(f.flow.get(), 1, {3, 2}, 2, true); }},
-      {"offset of the base", (5 << 8) | 9, [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLayer(f.flow.get(), 1, {-4, 1}, true); }},
+      {"offset", (5 << 8) | 9, [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLinkGroup(f.flow.get(), 1, {3, 2}, 2, true); },
+       [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLinkGroup(f.flow.get(), 1, {3, 2}, 2, false); }},
+      {"offset of the base", (5 << 8) | 9, [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLayer(f.flow.get(), 1, {-4, 1}, true); },
+       [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLinkGroup(f.flow.get(), 1, {-4, 1}, 2, false); }},
       {"offset with the selection", (5 << 8) | 10,
-       [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLayerGroup(f.flow.get(), 1, {2, -3}, -1, true); }, true},
+       [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLayerGroup(f.flow.get(), 1, {2, -3}, -1, true); },
+       [](GroupFixture& f) { return CLayerOps(*f.doc).offsetLinkGroupMask(f.flow.get(), 1, {2, -3}, 2, -1, false); }, true},
   };
   for (const Case& c : cases) {
     GroupFixture f;
+    if (c.withSelection) ASSERT_NO_FATAL_FAILURE(f.selectRect());
+    f.roundTrip([&] { return c.op(f); }, c.header, c.what);
+    GroupFixture g;
+    if (c.withSelection) ASSERT_NO_FATAL_FAILURE(g.selectRect());
+    g.expectUnrecorded([&] { return c.unrecorded(g); }, f, c.what);
     if (c.withSelection) {
-      // A rectangle selection is drawn, and both selection flags are set so the offset carries the
-      // mask along.
-      ASSERT_TRUE(CMaskOps(*f.doc).maskFigureRect(*f.flow, 0, {10, 10}, {20, 20}, 0, f.stroke, false));
-      f.doc->undoSetSelectionFlags(true, true);
+      f.expectSelectionMoved({2, -3});
+      g.expectSelectionMoved({2, -3});
     }
-    f.roundTrip([&] { return c.op(f); }, c.header, c.what);
   }
 }
 
@@ -260,12 +330,15 @@
 TEST(LayerOps, ALayerMovesWithTheSelection) {
   for (const TPoint delta : {TPoint{3, 2}, TPoint{-9, 4}}) {
     LayerFixture f;
-    ASSERT_TRUE(CMaskOps(*f.doc).maskFigureRect(*f.flow, 0, {10, 10}, {20, 20}, 0, f.stroke, false));
-    f.doc->undoSetSelectionFlags(true, true);
+    ASSERT_NO_FATAL_FAILURE(f.selectRect());
     f.roundTrip([&] { return CLayerOps(*f.doc).offsetLayerGroup(f.flow.get(), 2, delta, -1, true); },
                 (4 << 8) | (delta.X > 0 ? 12 : 13), "layer and mask");
-    EXPECT_EQ(f.doc->masks()->currentMask()->valueAtPaper(10 + delta.X, 10 + delta.Y), 255);
-    EXPECT_EQ(f.doc->masks()->currentMask()->valueAtPaper(9 + delta.X, 10 + delta.Y), 0);
+    f.expectSelectionMoved(delta);
+    LayerFixture g;
+    ASSERT_NO_FATAL_FAILURE(g.selectRect());
+    g.expectUnrecorded([&] { return CLayerOps(*g.doc).offsetLayerGroup(g.flow.get(), 2, delta, -1, false); }, f,
+                       "layer and mask");
+    g.expectSelectionMoved(delta);
   }
 }
 
